The cases for checking chapter:verse texts repeat themselves. Every row of the big case list names its book again, so the cases for one book are hard to read as a group, and the smaller checks on an unloaded table and on a damaged count write out the same comparison by hand. Please state the book once for a group of texts, and have all the checks made and reported in the same way, with the text and the book in the failure message. No case or expected result may be lost, and the test names should stay.

The case list `kCases` is one flat array in which each row holds a text, a book and the expected `ReferenceCheck`. Of its 49 rows, 36 carry `kGen`, and the rest are for `kPs`, `kObad`, `kRev` and three numbers that have no counts. The book is therefore mostly noise. Between `kPs` and `kObad`, and again between `kObad` and `kRev`, it changes in the middle of a source line: the row for `"151"` in `kPs` shares its line with the first two `kObad` rows, so it takes some care to see which texts belong together.

The second piece of duplication is the comparison itself. The loop over `kCases` calls `CheckReference`, compares the result with `c.expected` and adds the text and the book to the message. The test for an unloaded table and the test for a damaged count each repeat that comparison three times by hand, without the added message. The file thus has two styles for the same assertion, and a new case has to be written differently depending on the test it goes into.

Both problems have the same cure: a small function, `ExpectResults`, that takes a book and a list of `Case` values and runs the existing loop body on them. `Case` then needs only the text and the expected result, because the book comes from the call. All three tests can use the function, so the comparison is written once.

I considered keeping the array and wrapping it in a second struct that pairs a book with its cases. That would remove the repeated `kGen`, but it would need a nested loop and another type, and the two short tests would still need their own assertions. A parameterized test is another option, but it would change the test names. It might also load the table once for each case, which probably costs much more than one load for the whole list. A plain function keeps the test structure as it is.

For the parameter I choose `std::initializer_list<Case>`. It accepts a braced list at the call, does not make the caller state a size, and needs only one standard header. The list is used only during the call, so the lifetime of its temporary elements is not a concern. I do not use `std::span`, because nothing I know of the build tells me that the project compiles as C++20.

With the book moved to the call, the cases can sit in the test that uses them. The existing comments each get their own group: the chapter and verse counts of Gen, the tab that ends a number at once, chapter parts longer than three characters, and negative chapters. Psalms, Obadiah and Revelation get one call each. The texts for books without counts are all `"999:999"`, so a short loop over 67, 68 and 0 covers them. `CheckReference` does not check a book outside 1 to 66, so all three must still give `Valid`. The comment about short names mentions a case table, and that wording has to change as well.

Two inputs show that the checks themselves do not move. For `"50:27"` the present row is `{"50:27", kGen, VI}`, so the loop calls `CheckReference("50:27", 1)` and expects `VerseInvalid`. In the new form `{"50:27", VI}` stands in a call for `kGen`, which leads to the same call and the same expectation, and a failure still adds `50:27 book 1`. For `"1:1"` before a load, the present assertion calls `CheckReference("1:1", kRev)` and expects `ChapterInvalid`, but adds no message. The new form makes the same comparison and would add `1:1 book 66`.

There is one trade-off. In the two short tests a failure is reported today at the line of the individual assertion, and afterwards it will be reported at the line inside `ExpectResults`. The loop over the large list already works that way, and the added text and book identify the case. Since `ExpectResults` uses `EXPECT_EQ`, a failing case does not stop the ones after it, which is also how all these checks behave now.

The order needs a look only in the test for an unloaded table. Today it checks `"1"` for `kGen`, then `"1:1"` for `kRev`, then `"0"` for `kGen`. Grouping by book puts the two `kGen` texts first. `CheckReference` takes the text and the book and returns a result, and its declared purpose is only to test against the table, so this order should not matter. In the test for a damaged count, the assignment of 30000 to `ReferenceTable[kRev]` has to stay before the checks, and it does.

What the tests have to pin down is unchanged, so the main risk is losing or altering a case while regrouping. I compare the groups with the old rows by count: 26 general cases for `kGen`, then 3 with leading blanks, 4 with long chapter parts and 3 with negative chapters, then 4 for `kPs`, 3 for `kObad`, 3 for `kRev` and 3 for the books without counts. That gives 49 again, and each of the two short tests keeps its three cases.

@@ -7,6 +7,8 @@
 #include "reference/CheckReference.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "reference/ReferenceTable.h"
 #include "tests/reference/BuiltReferenceTable.h"
@@ -21,40 +23,20 @@
 
 struct Case {
   const char* text;
-  int book;
   ReferenceCheck expected;
 };
 
-// Short names keep the rows of the case table readable.
+// Short names keep the lists of cases readable.
 constexpr auto V = ReferenceCheck::Valid;
 constexpr auto C = ReferenceCheck::ChapterInvalid;
 constexpr auto VI = ReferenceCheck::VerseInvalid;
 
-// Gen has 50 chapters; chapter 3 has 24 verses and chapter 50 has 26.
-const Case kCases[] = {
-    {"5", kGen, V},         {"50", kGen, V},        {"51", kGen, C},
-    {"50:26", kGen, V},     {"50:27", kGen, VI},    {"51:1", kGen, C},
-    {"51:abc", kGen, C},    {"3:24", kGen, V},      {"3:25", kGen, VI},
-    {"3:999", kGen, VI},    {"3:998", kGen, VI},    {"3:1000", kGen, V},
-    {"3:", kGen, V},        {"3:0", kGen, V},       {"3:-5", kGen, V},
-    {":5", kGen, VI},       {":", kGen, V},         {"0", kGen, V},
-    {"", kGen, V},          {"3:16-18", kGen, V},   {"3:25-26", kGen, VI},
-    {"3:24-30", kGen, V},   {" 3: 24", kGen, V},    {"+3:+25", kGen, VI},
-    {"3a:99", kGen, VI},    {"3:5:99", kGen, V},
-    // Only the space is skipped before a number: a tab ends it at once.
-    {"\t99", kGen, V},      {"1:\t99", kGen, V},    {" 99", kGen, C},
-    // Chapter parts longer than three characters.
-    {"0050:26", kGen, V},   {"0051:1", kGen, C},    {"1000:1", kGen, C},
-    {"99999999999", kGen, C},
-    // Negative chapters are no chapters.
-    {"-1", kGen, C},        {"-1:5", kGen, C},      {"-99:1", kGen, C},
-    {"119:176", kPs, V},    {"119:177", kPs, VI},   {"150", kPs, V},
-    {"151", kPs, C},        {"1:21", kObad, V},     {"1:22", kObad, VI},
-    {"2", kObad, C},        {"22:21", kRev, V},     {"22:22", kRev, VI},
-    {"23", kRev, C},
-    // Books without counts are not looked up.
-    {"999:999", 67, V},     {"999:999", 68, V},     {"999:999", 0, V},
-};
+// Checks each text of the list against the same book.
+void ExpectResults(int book, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckReference(c.text, book), c.expected) << c.text << " book " << book;
+  }
+}
 
 class CheckReferenceTest : public testing::Test {
  protected:
@@ -66,17 +48,32 @@
   // A chapter beyond the count decides the result whatever follows it, as in 51:abc. Of a range
   // only the first verse counts: 3:24-30 passes because 24 is the last verse of the chapter, while
   // 3:25-26 fails.
-  for (const Case& c : kCases) {
-    EXPECT_EQ(CheckReference(c.text, c.book), c.expected) << c.text << " book " << c.book;
+  // Gen has 50 chapters; chapter 3 has 24 verses and chapter 50 has 26.
+  ExpectResults(kGen, {{"5", V}, {"50", V}, {"51", C}, {"50:26", V}, {"50:27", VI}, {"51:1", C},
+                       {"51:abc", C}, {"3:24", V}, {"3:25", VI}, {"3:999", VI}, {"3:998", VI},
+                       {"3:1000", V}, {"3:", V}, {"3:0", V}, {"3:-5", V}, {":5", VI}, {":", V},
+                       {"0", V}, {"", V}, {"3:16-18", V}, {"3:25-26", VI}, {"3:24-30", V},
+                       {" 3: 24", V}, {"+3:+25", VI}, {"3a:99", VI}, {"3:5:99", V}});
+  // Only the space is skipped before a number: a tab ends it at once.
+  ExpectResults(kGen, {{"\t99", V}, {"1:\t99", V}, {" 99", C}});
+  // Chapter parts longer than three characters.
+  ExpectResults(kGen, {{"0050:26", V}, {"0051:1", C}, {"1000:1", C}, {"99999999999", C}});
+  // Negative chapters are no chapters.
+  ExpectResults(kGen, {{"-1", C}, {"-1:5", C}, {"-99:1", C}});
+  ExpectResults(kPs, {{"119:176", V}, {"119:177", VI}, {"150", V}, {"151", C}});
+  ExpectResults(kObad, {{"1:21", V}, {"1:22", VI}, {"2", C}});
+  ExpectResults(kRev, {{"22:21", V}, {"22:22", VI}, {"23", C}});
+  // Books without counts are not looked up.
+  for (int book : {67, 68, 0}) {
+    ExpectResults(book, {{"999:999", V}});
   }
 }
 
 // The table is global, so this needs a process in which no test has loaded it yet. With every
 // count 0, chapter 1 is too high, while chapter 0 is not.
 TEST_F(CheckReferenceTest, BeforeALoadEveryChapterFromOneIsInvalid) {
-  EXPECT_EQ(CheckReference("1", kGen), C);
-  EXPECT_EQ(CheckReference("1:1", kRev), C);
-  EXPECT_EQ(CheckReference("0", kGen), V);
+  ExpectResults(kGen, {{"1", C}, {"0", V}});
+  ExpectResults(kRev, {{"1:1", C}});
 }
 
 TEST_F(CheckReferenceTest, ADamagedChapterCountNeverLeadsOutsideTheRow) {
@@ -84,9 +81,7 @@
   // A row has room for chapters 1 to 150, so the check must stop at 150 even when the stored count
   // allows more.
   ReferenceTable[kRev] = 30000;
-  EXPECT_EQ(CheckReference("150", kRev), V);
-  EXPECT_EQ(CheckReference("151:1", kRev), C);
-  EXPECT_EQ(CheckReference("29999:1", kRev), C);
+  ExpectResults(kRev, {{"150", V}, {"151:1", C}, {"29999:1", C}});
 }
 
 }  // namespace
